F6 skips collapsed frames, and on the title bar the panel itself answers just F6 and Escape, so someone working without a mouse gets no help from these keys in opening a folded frame. While the focus is on the title bar, 1 to 9 (main row or keypad) should go to the tree of the frame at that place in display order, unfolding the frame first if it is collapsed. With Ctrl, the number should fold that frame and leave the focus on the title bar. Numbers without a frame, and numbers typed with Alt, should stay unhandled.

TitleButtonKeyDown has two branches: VK_F6 calls FocusCycle, and VK_ESCAPE calls KeyboardEscape. Any other key leaves handled as it came in. FocusCycle in turn collects just the frames that are not collapsed and whose tree has a window handle, and FocusFrameForKeyboard passes over the same frames with its continue. Each of these is right on its own, because a folded frame has no tree to put the focus in. Together, however, they mean that neither F6 nor the opening hotkey ever reaches a collapsed frame, and nothing here unfolds one.

Take three frames with the third one collapsed. In FocusCycle the frames vector holds two entries and count is 3, so F6 goes round the title bar and the first two trees. Pressing 3 on a title button matches neither branch, and handled stays unset. With the new branch, 3 maps to place 2, the third frame is unfolded and scrolled into view, and its tree takes the focus. From then on F6 counts that frame as well, so count is 4.

I considered letting F6 stop at collapsed frames and unfold them on the way. That would change what F6 does today, and merely passing through would open frames that the user folded on purpose. Number keys on the title bar are explicit, and neither existing branch uses them. The place is counted over everything OrderedFrames returns, including the collapsed frames, so a frame keeps its number when another one is folded or unfolded. If I counted just the open frames, a folded one would have no number at all.

Unfolding alone would be half a feature, because the user could not fold the frame again by the same route. Ctrl with the number therefore folds. I make it fold rather than toggle because the handler receives just the key and cannot tell an auto-repeat from a fresh press, so a toggle would flicker while the key is held. With Ctrl+2 on an open second frame, fold is true and Collapsed() is false, so the frame is switched once. A repeat finds the two equal and does not switch it again. The focus stays on the title bar, since only the plain number goes on to the tree.

To switch a frame I call SwitchingBtnClick instead of SetCollapsed. TNavFrame offers it publicly as a handler that can be driven as the user would, and it flips the collapsed state. Going through it makes the key press equivalent to a click on the frame's own button, including whatever bookkeeping depends on that click. The comparison with fold ensures that it runs only when the state has to change.

Some inputs need care. A place at or beyond the number of frames returns before handled is set, so 5 with three frames remains unhandled, as it is now. The whole branch requires Alt to be up, which also leaves AltGr combinations alone. Shift makes no difference for the main row. With NumLock off the keypad sends navigation keys such as VK_END instead of VK_NUMPAD1, so those still go to the bar. The character message for the digit should still go to the title button rather than the tree, because it is normally posted before the key press is dispatched; that is worth checking by hand.

After unfolding, I test again that the frame shows a tree before I focus it, since its tree may have no window. That would be the third use of the same condition, so I give it one helper, ShowsTree, and use it in FocusFrameForKeyboard and FocusCycle too. The condition is the same in both, so the frames they pick do not change. ScrollIntoView runs after the switch so that it probably works with the frame's new size; this relies on the layout being redone synchronously.

A test should build a form with three frames, collapse the third and send 3 to a title button, then expect the frame to be open and its tree to hold the focus. Ctrl+3 from the title bar should collapse it again with the focus still there, and a second Ctrl+3 should leave it collapsed. VK_NUMPAD3 should act like 3, and 5 should change no frame. F6 with a collapsed frame should still skip it.

@@ -1,6 +1,6 @@
 // The panel without a mouse: the hotkey that opens it, Escape that gives the focus
-// back, F6 between the title bar and the trees; and what screen readers learn of the
-// window.
+// back, F6 between the title bar and the trees, the number keys that open and fold
+// frames from the title bar; and what screen readers learn of the window.
 #include "app/MainForm.h"
 
 #include <vector>
@@ -12,6 +12,21 @@
     DWORD process = 0;
     return window != nullptr && ::GetWindowThreadProcessId(window, &process) != 0 &&
            process == ::GetCurrentProcessId();
+}
+
+// A collapsed frame shows no tree to work in.
+bool ShowsTree(nav::TNavFrame& frame) {
+    return !frame.Collapsed() && frame.NameSpaceTree().Handle() != nullptr;
+}
+
+// The place a number key of the main row or the keypad stands for: 0 for the key 1 up
+// to 8 for the key 9, -1 for any other key.
+int PlaceOfNumberKey(UINT key) {
+    if (key >= '1' && key <= '9')
+        return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
 }
 
 bool HoldsFocus(HWND window) {
@@ -70,8 +85,7 @@
     nav::TNavFrame* last = nullptr;
     for (nav::TNavFrame* frame : OrderedFrames()) {
         HWND tree = frame->NameSpaceTree().Handle();
-        // A collapsed frame shows no tree to work in.
-        if (frame->Collapsed() || tree == nullptr)
+        if (!ShowsTree(*frame))
             continue;
         if (first == nullptr)
             first = frame;
@@ -103,7 +117,7 @@
     // The title bar first, then each frame's tree in the order the frames show.
     std::vector<nav::TNavFrame*> frames;
     for (nav::TNavFrame* frame : OrderedFrames()) {
-        if (!frame->Collapsed() && frame->NameSpaceTree().Handle() != nullptr)
+        if (ShowsTree(*frame))
             frames.push_back(frame);
     }
     int count = static_cast<int>(frames.size()) + 1;
@@ -129,6 +143,22 @@
     } else if (key == VK_ESCAPE) {
         KeyboardEscape();
         handled = true;
+    } else if (::GetKeyState(VK_MENU) >= 0) {
+        // A number goes to the tree of the frame at that place, collapsed frames counted
+        // too, and opens the frame if need be; with Ctrl it folds the frame.
+        std::vector<nav::TNavFrame*> frames = OrderedFrames();
+        int place = PlaceOfNumberKey(key);
+        if (place < 0 || place >= static_cast<int>(frames.size()))
+            return;
+        handled = true;
+        nav::TNavFrame& frame = *frames[static_cast<size_t>(place)];
+        bool fold = ::GetKeyState(VK_CONTROL) < 0;
+        // Only towards the state asked for, so that a key held down does not toggle.
+        if (frame.Collapsed() != fold)
+            frame.SwitchingBtnClick();
+        ScrollIntoView(frame);
+        if (!fold && ShowsTree(frame))
+            frame.NameSpaceTree().SetFocus();
     }
 }
 
